When two picture loops run at the same time, the pool's workers stay with the job they started on until it has no tasks left to hand out. A short job that arrives during a long one may therefore run on its caller's thread alone. Workers should be shared between the jobs that are waiting, so that a quick render still gets help while a large decode is running.

A worker in `loop()` takes the job at the front of `m_jobs` and calls `job->help()`, which keeps taking tasks until `next` reaches `taskCount`. The worker looks at the queue again only after that. A job posted in the meantime has its own caller and whichever workers happen to be idle, and during a long job there are probably none. The decodes and the correction engine's renders and conversions share this one pool, so two jobs running side by side is a normal situation.

Suppose there are three workers and job A has 100 tasks, of which 20 are handed out when job B arrives with 8. Under the present lines, the three workers stay inside A's `help()` until its counter passes the last task, and B's caller probably runs all 8 tasks itself. With the new lines, each worker finishes its current task of A and returns to the queue. The queue [A, B] becomes [B, A] after one pick and [A, B] after the next, so the picks alternate between the two jobs while both still have tasks. B gets help after at most one task per worker.

To do this, `help()` takes a limit on the number of tasks. Workers pass 1, and the caller passes `taskCount`, which it can never exceed, so the caller still works on its own job until nothing is left to take. I prefer this to sorting the queue by job size or giving jobs a priority. Neither would release a worker already inside a long `help()`, and a priority would need something new from the callers. Simply putting new jobs at the front has the same weakness. The price of my choice is that a worker locks `m_mutex` once per task instead of once per job. The tasks are pieces of whole-picture loops, so that cost is probably small beside the work itself.

The move to the back uses `std::rotate` rather than a pop followed by a push. A push into a deque may allocate, and an exception at that point would leave the worker's loop and end the process, whereas rotating only moves the pointers already in the queue. With a single job in the queue, `begin() + 1` equals `end()` and the rotation does nothing, so a lone job of 5 tasks is simply picked again for each task. Several workers may see the same last free task. Those that lose the race get a number at or above `taskCount` and return without running anything, as they do today.

Nested jobs stay safe, because a caller waits only for tasks that some thread has already taken and is running. A test should start a long job, post a short one from a second thread once all the workers are busy, and check that a thread other than the short job's caller runs some of its tasks while the long job still has tasks left. The tasks need to wait on each other rather than on a clock, and the test needs at least one worker thread in the pool.

@@ -32,10 +32,11 @@
     std::condition_variable finished;
     std::exception_ptr thrown; // the first exception a task threw, under mutex
 
-    // Works on tasks until none is left; returns when this thread has nothing more to take.
-    void help()
-    {
-        for (;;) {
+    // Works on up to `most` tasks, one after another; returns sooner when none is left to take.
+    // The job's caller asks for all of them, a worker for one at a time (see CPool::loop()).
+    void help(int most)
+    {
+        for (; most > 0; --most) {
             const int task = next.fetch_add(1, std::memory_order_relaxed);
             if (task >= taskCount)
                 return;
@@ -131,8 +132,14 @@
                     m_jobs.pop_front();
                     continue;
                 }
-            }
-            job->help();
+                // To the back of the queue: the next worker to ask gets the next job, so jobs
+                // that run side by side share the workers. Rotated in place and not pushed again:
+                // a push may allocate, and nothing may throw out of this loop.
+                std::rotate(m_jobs.begin(), m_jobs.begin() + 1, m_jobs.end());
+            }
+            // One task, then back to the queue: a job posted during a long one gets its share
+            // of the workers as soon as they finish the task at hand.
+            job->help(1);
         }
     }
 
@@ -228,7 +235,8 @@
     const bool shared = !pool().empty();
     if (shared)
         pool().post(job);
-    job->help();
+    // The caller stays with its own job until every task is taken, whatever the workers do.
+    job->help(taskCount);
     {
         std::unique_lock<std::mutex> lock(job->mutex);
         job->finished.wait(lock, [&] { return job->done.load(std::memory_order_acquire) == taskCount; });
